CLIP copies go wrong when source and destination share pixels. A sub-CLIP looks into its parent's block, so copying it to another spot in the parent, or scrolling a surface by copying it onto itself, can overwrite source pixels before they are read. Tiling a surface with a piece of itself has the same problem, because an early copy can damage the pattern for the later ones. CopyTo, GrabFrom, CopyFromBuffer and Tile should give the result the source pixels had when the call began. Copies between separate surfaces must keep their results.

CopyToAt and CopyFromBuffer both finish with one call to CopyRect8, after cutting the box to the surface. That routine is declared as copying a rectangle between two buffers with their own pitches, and its declaration makes no promise about overlap. MoveBytes, declared beside it, does promise that overlapping ranges are copied correctly. So the present code hands possibly overlapping blocks to the one routine of the two that does not claim to handle them.

Overlap is not an exotic case for this class. A virtual CLIP is by definition a window into the pixels of its parent, so a sub-CLIP and its parent, or two sub-CLIPs of one parent, can cover the same bytes. Nothing in CopyTo's signature stops a caller from passing the CLIP itself as dest, which is the natural way to scroll a surface. I know of no caller that does this today, so this closes a trap rather than repairing a screen that is known to be wrong.

A small example shows the damage. Take a surface 1 pixel wide and 4 high, with pitch 1 and the values 1, 2, 3, 4 from top to bottom, and copy it onto itself at (0, 1). The box is cut to 3 rows, read from row 0 and written from row 1. If CopyRect8 works from the top row down, which is probably the case, row 1 becomes 1, then row 2 is filled from the new row 1, and the column ends as 1, 1, 1, 1. The wanted result is 1, 1, 2, 3.

The order of the rows decides this. When both sides have the same pitch, every destination row lies at the same distance from its source row. If the destination starts at the higher address, working from the last row to the first reads each source row before anything is written over it. If it starts at the same or a lower address, working from the first row down is safe for the same reason. This holds because a row is never wider than the pitch. Within one row the two ranges may still overlap, for instance when scrolling sideways by one pixel, and there MoveBytes gives the promised result.

With that rule the example comes out right. The destination is one byte above the source, so the rows go in the order 2, 1, 0: 3 lands in row 3, 2 in row 2 and 1 in row 1. The column reads 1, 1, 2, 3.

CopyFromBuffer needs one more case, because it takes a raw pointer and a pitch of the caller's choosing. Two CLIPs in one block have the same pitch, since a window has to step through rows as its parent does, but a caller can pass a pointer into the surface together with another pitch. Then the distance between a source row and its destination row changes from row to row, and a single direction may be right for some rows and wrong for others. For that case I copy the rectangle into a tight MEMORY block first and from there to the destination. It costs an allocation, but only when the pitches differ and the blocks meet.

I do not want to pay for any of this in ordinary drawing. A comparison of the two address spans comes first, and when they do not meet, CopyBlock calls CopyRect8 with exactly the arguments it gets today. Separate surfaces therefore keep their results and pay only for a few additions and comparisons.

The span of a block runs from its first pixel to just behind its last one, including the bytes between its rows. Two blocks standing side by side in one parent therefore count as meeting although they share no pixel. An exact test would have to compare columns as well as rows, and would only make sense for equal pitches. The coarse test errs in the harmless direction: such a copy takes the careful path and still produces the same pixels. I compare the addresses as uintptr_t, because a relational comparison of pointers into unrelated blocks has no specified result.

Tile is not repaired by a safe single copy. It calls pattern.CopyToAt once for every position, and each call reads the pattern afresh. If the pattern lies inside the surface, an early call can write into it, and every later call then repeats the damaged version, however correct each copy is on its own.

As an example, take a surface 8 wide and 1 high with the values 1 to 8, a pattern that is a sub-CLIP over its first 3 columns, and Tile at x = -2 with an origin of 0. The copies go to -2, 1, 4 and 7. The first writes 3 into column 0, so the pattern now reads 3, 2, 3. Even if each row is copied correctly, the second copy turns the pattern into 3, 3, 2, and the surface ends as 3, 3, 2, 3, 3, 3, 2, 3. The tiling that was asked for is 3, 1, 2, 3, 1, 2, 3, 1.

No order of the copies helps in general, since the pattern's own area usually gets covered by several of them. So Tile takes its own copy of the pattern when the spans meet, fills it with GrabFrom and calls itself with that copy and the same x and y. The copy has a block of its own, so the second call cannot take this branch again, and the origin is still added exactly once, inside that second call. The check stands behind the existing test for missing pixels and zero steps, so a pattern with a zero width or height still returns before anything is allocated.

The cost of the copy is the size of the pattern, even if only part of it ends up visible. The worst case is a small sub-CLIP tiled with its whole parent. Copying only the visible part would mean shifting the alignment as well, and I do not think this rare case is worth that. Bevel boxes and frame parts tile from a picture that is probably a surface of its own, so they should never reach this branch.

I considered making CopyRect8 itself safe for overlap, but it is a leaf routine for bulk copies with its own contract and probably other users. The knowledge that two surfaces can share a block belongs to CLIP. I also considered routing every overlapping copy through a temporary block, which would need no direction rule. For a scroll of a whole screen that means an allocation and two passes over the pixels, where choosing the row order needs neither.

Tests should pin the two examples above, plus scrolls of a surface onto itself in all four directions through both CopyTo and GrabFrom, compared with a result computed from a saved copy. A sub-CLIP copied diagonally within its parent should leave the pixels outside the target rectangle untouched. One CopyFromBuffer case with a pointer into the same surface and a different pitch covers the temporary block. A Tile case with a negative origin would confirm that the origin is not applied twice.

@@ -9,12 +9,74 @@
 #include "engine/gfx/pixel_box.h"
 #include "engine/gfx/stored_data.h"
 
+namespace {
+
+// The address right behind the last pixel of a block of `rows` rows.
+uintptr_t BlockEnd(const uint8_t* first, int32_t pitch, int32_t width, int32_t rows)
+{
+    const intptr_t length = static_cast<intptr_t>(rows - 1) * pitch + width;
+    return reinterpret_cast<uintptr_t>(first) + static_cast<uintptr_t>(length);
+}
+
+// True when the address spans of two blocks meet. The bytes between the rows count as well, so two
+// blocks side by side in one surface also meet; that only costs them the careful way of copying.
+// Compares numbers, since pointers into unrelated blocks have no specified order.
+bool SpansMeet(const uint8_t* a, uintptr_t a_end, const uint8_t* b, uintptr_t b_end)
+{
+    return reinterpret_cast<uintptr_t>(a) < b_end && reinterpret_cast<uintptr_t>(b) < a_end;
+}
+
+// True when writing to one of two CLIPs with pixels may change the other.
+bool MayShare(const CLIP& a, const CLIP& b)
+{
+    const uint8_t* const a_first = a.Pixels();
+    const uint8_t* const b_first = b.Pixels();
+    return SpansMeet(a_first, BlockEnd(a_first, a.Pitch(), a.Width(), a.Height()), b_first,
+                     BlockEnd(b_first, b.Pitch(), b.Width(), b.Height()));
+}
+
+// Moves a block within one surface. With one pitch for both sides each row moves by the same
+// distance: towards higher addresses the last row has to go first, otherwise the first one.
+// MoveBytes takes care of the overlap inside a row.
+void MoveRows(int32_t pitch, int32_t width, int32_t rows, const uint8_t* source, uint8_t* dest)
+{
+    const bool last_first = dest > source;
+    for (int32_t i = 0; i < rows; ++i) {
+        const int32_t offset = (last_first ? rows - 1 - i : i) * pitch;
+        MoveBytes(static_cast<size_t>(width), source + offset, dest + offset);
+    }
+}
+
+// CopyRect8 for a non-empty block whose source and destination may share bytes: the destination
+// gets what the source held before the call.
+void CopyBlock(int32_t source_pitch, int32_t dest_pitch, int32_t width, int32_t rows, const uint8_t* source,
+               uint8_t* dest)
+{
+    if (!SpansMeet(source, BlockEnd(source, source_pitch, width, rows), dest,
+                   BlockEnd(dest, dest_pitch, width, rows))) {
+        CopyRect8(source_pitch, dest_pitch, width, rows, source, dest);
+        return;
+    }
+    if (source_pitch == dest_pitch) {
+        MoveRows(dest_pitch, width, rows, source, dest);
+        return;
+    }
+    // With two pitches the distance changes from row to row, so no order of the rows is safe for
+    // all of them.
+    MEMORY between(static_cast<uint32_t>(width) * static_cast<uint32_t>(rows));
+    CopyRect8(source_pitch, width, width, rows, source, between.GetPtr());
+    CopyRect8(width, dest_pitch, width, rows, between.GetPtr(), dest);
+}
+
+}  // namespace
+
 // Draws with 8-bit pixel rectangles that either own a block or look into a parent's block. The
 // constructors first reset the fields through Init and then go through Create or Load, which fill
 // in the pixels, size, pitch and screen rectangle together. Each copy cuts its box to the target
 // or source rectangle before it computes an address, so coordinates may lie far outside a surface.
-// Copies between surfaces end in CopyRect8, and screen copies go through the block calls of a
-// SCREEN_TARGET.
+// Copies between surfaces end in CopyBlock, because a sub-CLIP shares its bytes with its parent and
+// with other sub-CLIPs of it, so source and target may overlap. Screen copies go through the block
+// calls of a SCREEN_TARGET.
 CLIP::CLIP()
 {
     Init();
@@ -118,6 +180,8 @@
     FillRect8(colour, rect_.h, pitch_, rect_.w, Pixels());
 }
 
+// dest may be this CLIP itself or share its block: copying a surface onto itself at (0, 1) scrolls
+// it down by one row and leaves row 0 as it was.
 void CLIP::CopyTo(CLIP& dest, int16_t x, int16_t y) const
 {
     CopyToAt(dest, x, y);
@@ -132,7 +196,7 @@
     if (!cut.CutTo(dest.rect_)) return;
     // The source start moves by what was cut off. A 10 x 10 CLIP at (-4, 95) in a 100 x 100 dest
     // is cut to x = 0, w = 6, h = 5 and is read from column 4, row 0.
-    CopyRect8(pitch_, dest.pitch_, cut.w, cut.h, Pixels() + (cut.y - y) * pitch_ + (cut.x - x),
+    CopyBlock(pitch_, dest.pitch_, cut.w, cut.h, Pixels() + (cut.y - y) * pitch_ + (cut.x - x),
               dest.Pixels() + cut.y * dest.pitch_ + cut.x);
 }
 
@@ -149,7 +213,8 @@
     // outgrow this surface.
     PIXEL_BOX cut{x, y, rect_.w, rect_.h};
     if (!cut.CutTo(source_rect)) return;
-    CopyRect8(source_pitch, pitch_, cut.w, cut.h, source + cut.y * source_pitch + cut.x, Pixels());
+    // The buffer may be this CLIP's own block, even with a pitch that differs from pitch_.
+    CopyBlock(source_pitch, pitch_, cut.w, cut.h, source + cut.y * source_pitch + cut.x, Pixels());
 }
 
 void CLIP::Tile(const CLIP& pattern, int16_t x, int16_t y)
@@ -159,6 +224,15 @@
     // A pattern of zero width or height can still have a pixel object; without the step checks the
     // loops below would never advance.
     if (!HasPixels() || !pattern.HasPixels() || step_x <= 0 || step_y <= 0) return;
+    // A pattern that lies in this surface's block could be overwritten by one copy and then be
+    // read again for the next, so it is taken out first. The copy has its own block, which ends
+    // the recursion; x and y are passed on without the origin, as the inner call adds it.
+    if (MayShare(*this, pattern)) {
+        CLIP own_pattern(pattern.rect_.w, pattern.rect_.h);
+        own_pattern.GrabFrom(pattern, 0, 0);
+        Tile(own_pattern, x, y);
+        return;
+    }
     // Copies that end left of or above the surface change nothing; start at
     // the first one that reaches into it.
     int32_t first_x = x + origin_x_;
